The findSwitch tests do not show that a switch is found by its name when its box shows a different caption. A search that looked only at captions whenever it was given some, and at names otherwise, would pass them. The header promises a match on either the name or the caption.

Please make the tests tell the two apart, both for a fresh search and when stepping or typing on from a current match. Also cover the same switches without captions, where text found only in a caption must match nothing. The existing expectations must stay as they are.

The contract of findSwitch is that a switch matches when its name or its box caption contains the typed text. The table has a row titled "the box caption matches", which types "news items" and expects index 3. That proves captions are searched. The rows around it type "SIGNAL", "signal2" and "mammoth", which occur in a name and in the identical caption, so they cannot say which of the two lists produced the match.

The second test looks as if it fills that gap, but it does not. It passes an empty caption list, types "morenews" and expects index 3. Its comment says that with no captions the names are searched, which reads like a fallback rule. An implementation built on that reading would use the captions if there are any and the names otherwise. It would pass this test and the "news items" row, and it would still break the documented rule for someone who types a switch's real name.

The cause is in the fixture: only box 3 has a caption that differs from its name. The name is morenews and the caption is "More news items". Text that separates the two lists therefore has to involve box 3. "morenews" fits its name alone, because the caption has a space after "More". "news items" fits its caption alone. Both strings are already in use, but "morenews" is only tried where there are no captions to compete with it.

For stepping I want text that matches several switches and reaches box 3 through only one list. "it" does this. It occurs in signal1waittime at index 1 and signal2waittime at index 4, inside "wait", and in the caption of box 3, inside "items". It does not occur in morenews. It is also exactly two characters long, which is enough, since the search resets only for fewer than two. So I can leave the five switches alone, and no existing index has to move.

Take "morenews" with the captions supplied, no current match and Enter not pressed. No present check exercises that combination, so a search that skipped names would go unnoticed. The new row expects Found at index 3 without wrapping, and such a search would return NotFound and fail it. Now take "it" with current 1 and Enter pressed. With captions, the next match is index 3. Without captions, box 3 no longer fits and the next match is index 4. The same input therefore gives two different answers, and the caption list is the only difference between them.

The current match needs the same care as a fresh search, because typing keeps a match only if it still fits. A search could test names and captions correctly when looking for a new match and yet check just one of them when deciding whether to keep the old one. I therefore pin Kept at index 3 for "morenews" and for "news items" when captions are present. Going backward from index 4 with "it" should land on 3, and Enter from 3 should go on to 4, so the match that exists only by caption works as a place to stop and as a place to start.

Without captions the expectations turn round. "news items" must give NotFound with index -1. Backward from 4 with "it" must skip 3 and reach 1. If the current match is 3 and the user is still typing "it", box 3 no longer fits, so the search moves on to 4. "morenews" at current 3 is still Kept, because the name fits. None of these passes an end, so wrapped is false in every one of them.

Both situations need the same three comparisons of outcome, index and wrapped, which now sit inside the loop with Captions fixed in the call. I could add a caption flag to Case, but then every existing row would need another value that says nothing about its rule. I prefer to move the call and the comparisons into a small function that takes the case and the captions. Each table then states its caption list once, and a failure still prints the title of the case.

The existing call in the second test stays as a direct call. It leaves out the backward argument, so it also exercises the default declared in the header, which a shared function passing every field would not do. That test checks the outcome and the index but not wrapped. A forward search that starts without a match and finds index 3 has not gone round, so I add that expectation as well.

The comments have to follow. The opening description should say that the second set of cases covers the same switches without captions, and the note above Captions should explain why box 3 matters and what "it" fits. The comment in the second test must stop suggesting that names are only a fallback. The expected values follow from the contract in the header, so findSwitch itself should need no change.

@@ -2,8 +2,8 @@
  * Tests findSwitch, the search behind the find box. It takes the switch names, their shown
  * captions, the typed text, the current match, and whether Enter was pressed and whether to go
  * backward. It returns an outcome, an index and whether the search went round past an end. A table
- * of cases walks the rules one at a time over five fixed switches, and a second test covers an
- * empty caption list.
+ * of cases walks the rules one at a time over five fixed switches with their captions, and a
+ * second test covers the same switches with an empty caption list.
  */
 #include "editing/switch_find.h"
 
@@ -23,7 +23,9 @@
     QStringLiteral("morenews"), // 3
     QStringLiteral("signal2waittime"), // 4
 };
-// Captions as the boxes show them; box 3 carries a display name.
+// Captions as the boxes show them. Only box 3 carries a display name, so only there can a test tell
+// the two lists apart: "morenews" fits its name alone, "news items" its caption alone. "it" fits
+// 1 and 4 by name and, between them, 3 by its caption alone.
 const QStringList Captions = {
     QStringLiteral("mammothtrains"),
     QStringLiteral("signal1waittime"),
@@ -43,6 +45,15 @@
     int index;
     bool wrapped;
 };
+
+// Runs one case with the given captions and checks every field of the result.
+void expectResult(const Case& c, const QStringList& captions)
+{
+    const FindResult r = findSwitch(Names, captions, QString::fromLatin1(c.typed), c.current, c.enter, c.backward);
+    EXPECT_EQ(r.outcome, c.outcome) << c.title;
+    EXPECT_EQ(r.index, c.index) << c.title;
+    EXPECT_EQ(r.wrapped, c.wrapped) << c.title;
+}
 
 TEST(FindSwitch, FollowsTheFindBoxRules)
 {
@@ -64,26 +75,42 @@
         {"a match that no longer fits moves on from it", "signal2", 1, false, false, Outcome::Found, 4, false},
         {"moving on wraps round too", "mammoth", 3, false, false, Outcome::Found, 0, true},
         {"the box caption matches", "news items", -1, false, false, Outcome::Found, 3, false},
+        {"the name matches although the caption differs", "morenews", -1, false, false, Outcome::Found, 3, false},
+        {"typing keeps a match by name alone", "morenews", 3, false, false, Outcome::Kept, 3, false},
+        {"typing keeps a match by caption alone", "news items", 3, false, false, Outcome::Kept, 3, false},
+        {"Enter stops at a match by caption alone", "it", 1, true, false, Outcome::Found, 3, false},
+        {"Enter moves on from a match by caption alone", "it", 3, true, false, Outcome::Found, 4, false},
+        {"backward stops at a match by caption alone", "it", 4, true, true, Outcome::Found, 3, false},
         {"nothing matches", "zzz", -1, true, false, Outcome::NotFound, -1, false},
         {"nothing matches with a previous match", "zzz", 2, false, false, Outcome::NotFound, -1, false},
         {"the only match found again after wrapping", "mammoth", 0, true, false, Outcome::Found, 0, true},
         {"a match beyond the table is no match", "SIGNAL", 9, false, false, Outcome::Found, 1, true},
     };
     for (const Case& c : cases) {
-        const FindResult r = findSwitch(Names, Captions, QString::fromLatin1(c.typed), c.current, c.enter, c.backward);
-        EXPECT_EQ(r.outcome, c.outcome) << c.title;
-        EXPECT_EQ(r.index, c.index) << c.title;
-        EXPECT_EQ(r.wrapped, c.wrapped) << c.title;
+        expectResult(c, Captions);
     }
 }
 
 TEST(FindSwitch, SearchesNamesWhenCaptionsAreMissing)
 {
-    // With no captions the names are searched, so morenews is found at 3 by its name, although its
-    // caption reads differently.
+    // Names are searched with or without captions, so morenews is found at 3 here as well. The call
+    // leaves out backward, which defaults to a forward search.
     const FindResult r = findSwitch(Names, {}, QStringLiteral("morenews"), -1, true);
     EXPECT_EQ(r.outcome, Outcome::Found);
     EXPECT_EQ(r.index, 3);
+    EXPECT_FALSE(r.wrapped);
+
+    // "it" and "news items" fit box 3 by its caption alone, so without captions neither finds it.
+    const Case cases[] = {
+        {"no captions: caption text matches nothing", "news items", -1, false, false, Outcome::NotFound, -1, false},
+        {"no captions: typing keeps a match by name", "morenews", 3, false, false, Outcome::Kept, 3, false},
+        {"no captions: typing moves on from box 3", "it", 3, false, false, Outcome::Found, 4, false},
+        {"no captions: Enter passes over box 3", "it", 1, true, false, Outcome::Found, 4, false},
+        {"no captions: backward passes over box 3", "it", 4, true, true, Outcome::Found, 1, false},
+    };
+    for (const Case& c : cases) {
+        expectResult(c, {});
+    }
 }
 
 } // namespace
